The navigator's script-note tests do not show that the filter finds a note by its name. The name words they filter by, "mud" and "rain", also stand in the note's body, so a filter that ignored names would still pass. The rename check also filters by "heavier" while its comment says "rain". Make the tests prove that names are matched, including after a rename, and correct the comment.

The table of filter cases looks as if it covers the name, but it does not isolate it. The entries "mud" and "rain" are words that their notes carry in both the name and the body, so either field alone yields the expected row. If the filter stopped looking at names, filtering by "mud" would still list mMud through its body, and the test would stay green. The failure it ought to catch is therefore masked by the choice of words, not by the loop or the comparison.

The rename check has a related weakness. It filters by "heavier", renames the note to "Hail" and expects one row named "Hail". Its comment speaks of filtering by "rain" and of a row kept until the next rebuild. The word "heavier" is not in the name before or after the rename, so the row matches for another reason, namely the body. The check does show that the row takes the new name under a filter, but it says nothing about a row that has stopped matching. I correct the comment to what the code does, and I do not assert the behaviour it hints at, because whether a no longer matching row stays listed depends on the table's update code and would have to be checked there.

For the case table, the simplest cure is words that stand in one field only. "LATER" is the name of mLater, while "PROPS" and "BOOTS" separate the type and the body of mMud. With the present entries, a filter blind to names passes them all; with "LATER" it would give no row where mLater is expected. The capitals also keep the case-insensitive matching under test. The existing entries stay, since they are still valid searches.

A rename deserves its own test, because it shows that the filter reads the current name and not a stale one. Filtering by "later" lists mLater. After the name field commits "Errand", "ERRAND" must list mLater and "later" must list nothing. I keep this apart from the test of name, type and text edits because a filter that empties the table could affect its selection, and the later steps there need the pane to stay on mRain. In the separate test the empty result comes last, so nothing depends on the state it leaves. Each query also changes the filter text, so the result probably comes from freshly built rows.

In the existing rename check I also pin the state around the change. Under "heavier" the single row reads "Storm ?" before the rename and "Hail" after it, the note itself holds "Hail", and the undo count is 2. Clearing the filter then has to give "Later", "Hail" and "Mud", which shows that the renamed note keeps its place among the others. These checks need no change in the program, because they only state more exactly what the tests already rely on.

@@ -182,12 +182,34 @@
     const std::pair<const char*, std::vector<std::int32_t>> cases[] = {
         {"VET", {mLater}},           {"weather", {mRain}}, {"mud", {mMud}},
         {"mar 07, 2025", {mMud}},    {"rain", {mRain}},    {"attic", {}},
+        // "mud" and "rain" are in the name and the body of their notes;
+        // these stand in one field only: a name, a type and a body.
+        {"LATER", {mLater}},         {"PROPS", {mMud}},    {"BOOTS", {mMud}},
         {"", {mLater, mRain, mMud}},
     };
     for (const auto& [text, ids] : cases) {
         filter->setText(text);
         EXPECT_EQ(NoteColumn("UniqueId"), Ids(ids)) << text;
     }
+}
+
+// After a rename the filter finds the note by its new name and no longer by
+// the old one; neither word is in its body.
+TEST_F(NavigatorNotes, TheFilterFollowsARename)
+{
+    QLineEdit* filter = mWindow->GetFilterField();
+    filter->setText("later");
+    EXPECT_EQ(NoteColumn("UniqueId"), Ids({mLater}));
+    filter->clear();
+    ClickNoteRow(RowOfNote(mLater));
+    ASSERT_EQ(CurrentNoteId(), mLater);
+    QLineEdit* name = Pane().GetNameField();
+    name->setText("Errand");
+    QTest::keyClick(name, Qt::Key_Return);
+    filter->setText("ERRAND");
+    EXPECT_EQ(NoteColumn("UniqueId"), Ids({mLater}));
+    filter->setText("later");
+    EXPECT_TRUE(NoteColumn("UniqueId").empty());
 }
 
 // Choosing blue for the unanchored note is one step of kind 1020 and one "Script Note
@@ -258,13 +280,17 @@
     EXPECT_NE(dynamic_cast<OVScriptNoteNameUndoObject*>(undo.GetUndoTop()), nullptr);
     EXPECT_EQ(usage.mPosts.back().first, "ScriptNote Title");
     EXPECT_EQ(NoteTable().GetCell(RowOfNote(mRain), "Name").mValue, "Storm ?");
-    // Filtered by "rain", the renamed note keeps its row until the next
-    // rebuild.
+    // Filtered by a word of its body, the renamed note keeps its row, which
+    // shows the new name.
     mWindow->GetFilterField()->setText("heavier");
+    EXPECT_EQ(NoteColumn("Name"), std::vector<std::string>{"Storm ?"});
     name->setText("Hail");
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(note->GetName(), "Hail");
+    EXPECT_EQ(undo.GetUndoCount(), 2);
     EXPECT_EQ(NoteColumn("Name"), std::vector<std::string>{"Hail"});
     mWindow->GetFilterField()->clear();
+    EXPECT_EQ(NoteColumn("Name"), (std::vector<std::string>{"Later", "Hail", "Mud"}));
 
     QComboBox* types = Pane().GetTypeMenu();
     types->setCurrentText("Props");
